Requests from the command line to the local API always use the client's built-in 30-second limit, and nothing on this side can change it. A large bulk write against a busy application can fail just for being slow, while a script that wants a quick answer has to wait the full time. Let users set the limit through an environment variable, NUVREL_API_TIMEOUT, in seconds or minutes up to one hour. Refuse an unusable value with a clear message before any client is registered. A request that fails after using up its limit should mention the setting.

`request` builds an `api_client::Request` through `session_request`, fills in the body and `if_match`, and hands it to `api_client::call`. It never touches `timeout_seconds`, a field that `Request` already has and that defaults to 30 for the whole exchange. The capability therefore exists in the client, and only the command line fails to expose it.

The fixed value hurts in two directions. The memory commands post whole lists to a `/bulk` path, and the application probably needs longer for a large one than for a single page. In the other direction, a script that only wants to know whether the application answers has to sit through 30 seconds when it hangs. A write that times out is the worse case, because the application may still complete it, and a user who simply repeats the command may then store the same data twice.

The environment is the right place for the setting. `Session` carries only a port and a token, and the wrappers have fixed signatures that the subcommands rely on, so a new parameter or member would reach beyond this job. The port and the token already come from `NUVREL_API_PORT` and `NUVREL_API_TOKEN`, so `NUVREL_API_TIMEOUT` is where a user would look. Because `request` is the one function that calls the client here, reading the variable there covers GET, POST, PUT and DELETE alike.

I accept plain digits as seconds, the same with an `s`, and minutes with an `m`. The allowed range is 1 to 3600 seconds. Zero is refused because many HTTP libraries read it as no limit at all, and a script that blocks forever is the opposite of what someone typing 0 probably wants. The upper bound of an hour is generous for a loopback call and keeps the number far from any overflow, should the client convert it to milliseconds.

The parsing uses `std::from_chars` into a `long` and requires that it consumes every digit position. That rejects spaces, a leading plus sign, fractions and trailing letters. A number too wide for `long` comes back with an error code, so it is refused as well. For minutes I compare the count with `kMaxTimeoutSeconds / unit` before multiplying. The product is therefore computed only once it is known to fit, and `60m` passes while `61m` does not.

An unset variable and an empty one both mean that the client's default stays in force. I return an empty `std::optional<long>` for that instead of repeating the number 30, so the default keeps living in `Request` alone. Reading goes through `utf8_env`, so text that is not valid UTF-8 counts as unset, as it already does for the token. The port rule silently falls back to its default on bad input, but I do not copy that for the limit. Someone who mistypes a timeout would otherwise see the old 30 seconds and have no clue why.

The refusal must come early. If it came only from `request`, a first run with a bad value could go through `ensure_cli_client`, register a client, store its token and then fail on the first call. So `ensure_cli_client` checks the variable before it does anything else, and discards the value because `Session` has nowhere to keep it. The consequence is that a bad value also stops a command that would obtain a session and then send nothing. I accept that, since the message names the variable and the fix is immediate. `request` still checks for itself, because it needs the value and should not depend on how its `Session` was made.

The last piece is the failure text. The client returns a `SendError` with a message but no field that marks a timeout, and matching on the wording of the message would be brittle. Instead I take `steady_clock` before the call and compare the elapsed time with `r.timeout_seconds` on failure. My clock starts before the client's own timer does, so a real timeout should measure at least the full limit. A refused connection fails in far less time and keeps its message exactly as it is. The advice goes after the client's text, so whatever the client says still comes first.

With the variable set to `90`, the present code ignores it and the request goes out with a limit of 30. Under the new code `timeout_from_environment` returns 90 and `r.timeout_seconds` becomes 90. With `5m` the count is 5 and the unit 60, so the limit is 300. With `90x` the present code again uses 30, whereas the new code stops in `ensure_cli_client` with a message that quotes `90x` and shows the accepted forms.

Take an application that accepts the connection and never replies, with the variable unset. Today the user gets only the client's message after 30 seconds. Afterwards the same message ends with a parenthesis saying that the 30 s limit for one request ran out and that `NUVREL_API_TIMEOUT` sets it, up to 3600 s. This is the one difference a user sees without setting anything, and it affects only calls that fail after the limit has passed. A caller comparing the complete text of such a failure would notice it, though I think that unlikely.

The opening comment says that `request` reduces a client failure to its message text. That is no longer the whole story, so the comment has to mention the limit and the advice. The remark about standard output and standard error stays true and only needs its lines refilled.

A test should pin down the bounds through `ensure_cli_client` with `NUVREL_API_TOKEN` set: `1`, `3600`, `90s` and `60m` succeed, as does an empty value, while `0`, `3601`, `61m`, `s`, `-5` and `90x` fail. Another should use a fake keychain and a temporary vault without the token variable, and confirm that a bad value leaves both untouched. For the advice, a limit of `1` against a local listener that never answers should produce the extra parenthesis, and a closed port should not.

@@ -1,14 +1,18 @@
 /*
  * Gets the command line a session for the local API and sends its JSON requests. ensure_cli_client
  * settles port and token once; the cli_api_ wrappers then take that Session and go through
- * request, which reduces a client failure to its message text. The print routines write replies to
- * standard output, while the registration notice goes to standard error so that it cannot mix with
- * JSON a script reads.
+ * request, which applies the limit from NUVREL_API_TIMEOUT and reduces a client failure to its
+ * message text, with a word about that setting when the limit ran out. The print routines write
+ * replies to standard output, while the registration notice goes to standard error so that it
+ * cannot mix with JSON a script reads.
  */
 #include "cli/api.hpp"
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 #include "api_client/client.hpp"
 #include "base/expected.hpp"
@@ -23,6 +27,9 @@
 
 namespace {
 
+// The longest limit NUVREL_API_TIMEOUT may ask for: one hour.
+constexpr long kMaxTimeoutSeconds = 3600;
+
 // Text that is not valid UTF-8 counts as unset, so a garbled token falls through to the keychain
 // instead of being sent.
 const char* utf8_env(const char* name) {
@@ -31,20 +38,63 @@
     return v;
 }
 
+// The limit for one request from NUVREL_API_TIMEOUT, in seconds: digits alone or with "s" count
+// seconds, with "m" minutes. Unset or empty gives none, which leaves the client's default; any
+// other text is refused, since a mistyped limit that is ignored would go unnoticed.
+std::expected<std::optional<long>, std::string> timeout_from_environment() {
+    const char* v = utf8_env("NUVREL_API_TIMEOUT");
+    if (!v || !*v) return std::optional<long>{};
+    std::string_view digits = v;
+    long unit = 1;
+    if (digits.ends_with('s') || digits.ends_with('m')) {
+        if (digits.back() == 'm') unit = 60;
+        digits.remove_suffix(1);
+    }
+    long count = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, ec] = std::from_chars(digits.data(), end, count);
+    // The bound is divided, not the count multiplied, so that a large count cannot overflow.
+    if (ec != std::errc{} || stop != end || count < 1 || count > kMaxTimeoutSeconds / unit)
+        return std::unexpected("NUVREL_API_TIMEOUT is \"" + std::string(v) +
+                               "\"; use whole seconds (\"90\" or \"90s\") or minutes (\"5m\"), from 1 to " +
+                               std::to_string(kMaxTimeoutSeconds) + " seconds in all.");
+    return std::optional<long>(count * unit);
+}
+
+// Follows the client's message when a request failed after using up its limit.
+std::string timeout_advice(long limit_seconds) {
+    return " (the " + std::to_string(limit_seconds) +
+           " s limit for one request ran out; NUVREL_API_TIMEOUT sets it, up to " +
+           std::to_string(kMaxTimeoutSeconds) + " s)";
+}
+
 // A null body sends none, which is how GET and DELETE use it.
 std::expected<Json, std::string> request(const Session& access, api_client::Method method, const std::string& path,
                                          const Json* body, const std::optional<std::string>& if_match = {}) {
     api_client::Request r = api_client::session_request(access, method, path);
     if (body) r.body = base::json::compact(*body);
     r.if_match = if_match;
+    auto limit = timeout_from_environment();
+    NUVREL_CHECK(limit);
+    if (*limit) r.timeout_seconds = **limit;
+    const auto started = std::chrono::steady_clock::now();
     auto reply = api_client::call(r);
-    if (!reply) return std::unexpected(reply.error().message);
+    if (!reply) {
+        std::string message = std::move(reply.error().message);
+        // The client's error does not say whether time ran out, so the clock decides.
+        if (std::chrono::steady_clock::now() - started >= std::chrono::seconds(r.timeout_seconds))
+            message += timeout_advice(r.timeout_seconds);
+        return std::unexpected(std::move(message));
+    }
     return std::move(*reply);
 }
 
 }  // namespace
 
 std::expected<Session, std::string> ensure_cli_client(platform::Keychain& keychain) {
+    // Only checked here, as request reads the limit itself: a value it would refuse must not first
+    // leave a newly registered client behind.
+    NUVREL_CHECK(timeout_from_environment());
     Session access;
     access.port = api_client::api_port_from_environment();
     // With this token neither the vault directory nor the keychain is touched, so it also works
